When setSelectedRow picks a row that is scrolled out of view, the user cannot see what was selected. If a visible grid sits in a QScrollArea, a newly selected row should come into view vertically. Reselecting the same row must not undo the user's scrolling.

setSelectedRow stores the row, or -1 when the value is outside the data rows, and then asks for a repaint. Nothing in it looks at whether the row can be seen. That matters because some owners select rows from code: the check form selects p + 1, and the fieldbus map form selects a row in a grid that probably has a fixed size taken from its sizeHint. A grid sized to all its rows typically sits in a scroll area, although I still have to check which forms do that. In such a form the highlight can be painted entirely outside the viewport.

I want the grid to do this itself, because it knows the row's position through cellRect and each owner would otherwise have to repeat the scrolling arithmetic. The helper finds the nearest QScrollArea among the parents, maps the top of the row into its viewport and moves the vertical scroll bar by the missing distance. QScrollArea::ensureVisible would be the obvious alternative, but it also takes an x position and could shift a wide grid sideways. A grid without a scroll area around it keeps its present behaviour.

Two conditions limit the scrolling. It happens only when the selection changes to a data row, so an owner that sets the same row again on each refresh does not pull the user back. It also requires isVisible, because a form that is still hidden may not have its final viewport height, and a row selected then could leave the header scrolled off. A selection made before the form is shown therefore does not scroll.

Take a grid at the top of its scrolled content, a viewport 100 pixels high, a scroll bar at 0 and a row whose cellRect spans y 190 to 208. Today selecting it leaves the bar at 0 and the row out of sight; with the change the bar goes to 108 and the row ends exactly at the lower edge. If a row spanning 38 to 56 is selected next, its top maps to -70 and the bar returns to 38. A test should pin down both directions, the repeated selection after a manual scroll, and -1 leaving the bar alone.

@@ -8,6 +8,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <numeric>
 
 #include "platform/Uix.h"
@@ -43,10 +45,32 @@
     update();
 }
 
+// Moves the nearest scroll area around the grid up or down, just far enough to show the row.
+static void scroll_to_row(const TOwnerGrid& grid, int row)
+{
+    QScrollArea* area = nullptr;
+    for (QWidget* w = grid.parentWidget(); w && !area; w = w->parentWidget())
+        area = qobject_cast<QScrollArea*>(w);
+    if (!area)
+        return;
+    const GRect g = grid.cellRect(0, row);
+    const int top = grid.mapTo(area->viewport(), QPoint(0, g.top)).y();
+    const int below = top + g.height() - area->viewport()->height();
+    QScrollBar* bar = area->verticalScrollBar();
+    if (top < 0)
+        bar->setValue(bar->value() + top);
+    else if (below > 0)
+        bar->setValue(bar->value() + below);
+}
+
 void TOwnerGrid::setSelectedRow(int row)
 {
+    const int before = selected_;
     selected_ = row >= 1 && row < rows_ ? row : -1;
     update();
+    // Setting the same row again leaves the user's scroll position alone.
+    if (selected_ >= 1 && selected_ != before && isVisible())
+        scroll_to_row(*this, selected_);
 }
 
 GRect TOwnerGrid::cellRect(int col, int row) const
